The control table that a screen reader uses for the module windows contradicts what some windows show. The alpha display reads out its stored text even while the display is off, and both of its lines claim the whole window, so pointing cannot tell them apart. The recorder's STOP key counts as pressed whenever the tape is idle. The external switches call the second control switch DEPOSIT even in WIF mode, where it is the trigger input. A display that is off should read as blank, each line should have its own half of the window, STOP should be on only while held, and the switch should be called TRIG1 in WIF mode. Users who cannot see the picture rely on these answers.

The table's callbacks are evaluated each time they are asked, so none of these answers is stale. The trouble is that in three windows the callback asks for the wrong thing. It reads a stored value or a fixed name where the picture shows something else. A sighted user never notices, but a screen reader has only the table to go by.

The alpha display is the clearest case. Its two readouts pass `lineText(1)` and `lineText(2)` straight to `shownText`. In the display logic, `lineText` returns a line's sixteen characters whether the display is on or not, while the dots are lit only when the display is on. A program that writes HELLO on line 1 and then sends the off command leaves a dark window, yet the "Line 1" readout still says HELLO.

The same two readouts have a second fault. Both are given `whole`, which is the full window area. A lookup by position returns a single control, so at any point in the window one of the two lines always wins and the other can never be found by pointing. The areas have to be disjoint for the lookup to mean anything.

On the recorder, every key's `on` is `mode() == key`. That suits RECORD, PLAY, REWIND and FAST FORWARD, which stay down for as long as their mode lasts. `kMagStop` is 5 and is also the resting mode, so key 5 reports itself as held for the entire time the recorder is idle. For a control of kind `Key`, `on` means held, and the recorder logic already tracks that for STOP in `stopHeld()`, which is cleared when the key is let up.

On the external switches, the names come from a fixed pair, "LOAD ADDR" and "DEPOSIT". In WIF mode the second switch is the trigger input instead, and `showsTrigger()` answers exactly that question. The table ignores it, so a user in that mode is offered a DEPOSIT switch that does something else.

For the alpha display I move the readouts into a builder of their own, `alphaControls`, like the ones the other windows have. It loops over `devices::kAlphaLines`, cuts the area into one horizontal band per line, and gives `shownText` an empty string when `displayOn()` is false. I include `devices/alpha_display.h` directly because the constant comes from there. I considered saying "off" for a dark display, but `shownText` already turns an empty string into "blank", and a display that is switched off looks the same as one that is on with nothing written.

The bands are computed from cumulative bounds, not from one fixed height per line. With a window height of 100, line 1 covers rows 0 to 49 and line 2 covers rows 50 to 99. With a height of 101, line 1 has 50 rows and line 2 has 51, so no row is lost or shared. The upper half is probably where the first line is drawn, since line 1 is the top line, but the exact placement of the glass within the window still has to be checked against the picture.

For STOP I branch on `devices::kMagStop` inside the loop and leave the other four predicates as they are. Dropping `on` for STOP altogether would remove the false claim, but it would also lose the true state while the key is down. With the recorder idle, `mode()` is 5: today STOP reports true, and with the new predicate it reports whatever `stopHeld()` says, which is false once the key is released. With the recorder playing, `mode()` is 2, so PLAY is on and STOP is off unless it is held, just as a user would expect.

For the trigger I set `nameNow` on the second switch only, because it overrides the plain name and is read on each request. Choosing the name once while building the table would probably do in most cases, since a change of operating mode closes the module windows, but it would tie the name to the order in which the window is built and the machine state is set. `name` is a structured binding here, so I copy it through an init capture, the way the neighbouring lambdas capture `x`. Outside WIF mode the copied text is returned and the switch is still called DEPOSIT.

The press and release actions stay untouched in all three windows. The trigger and deposit functions share one lever and one control line, so `depositPressed()` remains the right source for its `on`. The recorder keys are still clicked at the centre of their area. The alpha display's readouts still have no actions, and its table is still attached with `keyboard` false.

The alpha display's control names do not change either: the loop produces "Line 1" and "Line 2" in the same order as before. Listeners will hear one thing they do not hear today: when a program switches the display on or off over stored text, the readout's state changes between that text and "blank", so the change watch has a difference to announce. That is wanted, since it is exactly what a sighted user sees happen.

Tests should pin each answer against the state behind it. For the alpha display, write text, switch it off and expect "blank", switch it on and expect the text again, and check that a point near the top finds the first readout while a point near the bottom finds the second. For the recorder, expect STOP to be off at rest, on between press and release, and off afterwards. For the switches, expect DEPOSIT in an ordinary mode and TRIG1 in WIF mode, with LOAD ADDR unchanged in both.

@@ -5,13 +5,16 @@
  * Each builder takes positions from the device layout constants. Its press and release actions
  * replay mouse clicks on the picture, so the keyboard goes through the same handlers as the mouse.
  * Name, state and lamp callbacks capture the window and are called each time they are asked, so
- * they always report the current state. A window of a class not tested here gets no table.
+ * they always report the current state. They report it as the picture shows it: an alpha display
+ * that is off reads as blank whatever it stores, and the recorder's STOP key is on only while it
+ * is held. A window of a class not tested here gets no table.
  */
 #include "modules/module_access.h"
 
 #include <QColor>
 #include <QToolButton>
 
+#include "devices/alpha_display.h"
 #include "devices/external_switches.h"
 #include "devices/keypad.h"
 #include "devices/mag_tape.h"
@@ -182,6 +185,14 @@
         c.on = [&w, load] {
             return load ? w.switches().loadAddressPressed() : w.switches().depositPressed();
         };
+        // In WIF mode the second switch is the trigger input and no longer deposits. The mode is
+        // asked each time the name is read, so the name does not depend on when the table was
+        // built. The lever and its control line are the same in both modes.
+        if (!load) {
+            c.nameNow = [&w, plain = name] {
+                return std::string(w.switches().showsTrigger() ? "TRIG1" : plain);
+            };
+        }
         t.add(std::move(c));
     }
     return t;
@@ -199,8 +210,35 @@
         const ControlArea area{ta::kKeyStrip.x() + a.x, ta::kKeyStrip.y() + a.y, a.width, a.height};
         // The magnetic tape window is its own picture, so clicks go to &w.
         DrawnControl c = clicked(&w, area, ControlKind::Key, kKeys[key - 1]);
-        c.on = [&w, key] { return w.mag().mode() == key; };
+        // The first four keys stay down for as long as their mode lasts. STOP springs back, while
+        // mode() rests at kMagStop for as long as the recorder is idle, so the mode cannot tell
+        // whether STOP is held.
+        if (key == devices::kMagStop)
+            c.on = [&w] { return w.mag().stopHeld(); };
+        else
+            c.on = [&w, key] { return w.mag().mode() == key; };
         t.add(std::move(c));
+    }
+    return t;
+}
+
+// One readout for each line of the alpha display, stacked from top to bottom over `whole`.
+core::ControlTable alphaControls(Tdisp57FM& w, const ControlArea& whole) {
+    core::ControlTable t;
+    // Lines are numbered from 1, the top one, as lineText counts them.
+    for (int line = 1; line <= devices::kAlphaLines; ++line) {
+        // Each line has a band of its own, so that a position in the window finds the line that is
+        // there. A band ends where the next one starts: a height of 101 gives 50 and 51 rows, and
+        // no row is lost or shared.
+        const int top = whole.height * (line - 1) / devices::kAlphaLines;
+        const int bottom = whole.height * line / devices::kAlphaLines;
+        const ControlArea band{whole.x, whole.y + top, whole.width, bottom - top};
+        t.add(readout(band, "Line " + std::to_string(line), [&w, line] {
+            // lineText gives the stored characters even while the display is off. No dot is lit
+            // then, so the line reads as blank until the display is on again.
+            const auto& display = w.display();
+            return shownText(display.displayOn() ? display.lineText(line) : std::string());
+        }));
     }
     return t;
 }
@@ -249,10 +287,8 @@
         // Display readouts are attached with keyboard false, so they do not set a focus proxy.
         attach(*ten, ten->image(), std::move(t), false);
     } else if (auto* alpha = dynamic_cast<Tdisp57FM*>(&window)) {
-        core::ControlTable t;
-        t.add(readout(whole, "Line 1", [alpha] { return shownText(alpha->display().lineText(1)); }));
-        t.add(readout(whole, "Line 2", [alpha] { return shownText(alpha->display().lineText(2)); }));
-        attach(*alpha, alpha->image(), std::move(t), false);
+        // The two lines share the window's area between them.
+        attach(*alpha, alpha->image(), alphaControls(*alpha, whole), false);
     } else if (auto* ascii = dynamic_cast<TasciiFM*>(&window)) {
         core::ControlTable t;
         t.add(lampReadout(areaOf(QRect(TasciiFM::kLampXActive, TasciiFM::kLampY, TasciiFM::kLampSize,
